While a group is open on the registration screen, another machine sharing the students' folder can remove that group's folder, and the screen carries on as if it were still there. When registering a pupil or importing a class list, the missing folder should be made again so that the work can go on. When choosing a name to modify, saving a modification or deleting chosen registrations, the teacher should be told that the group cannot be found and be taken back to the group choice. Otherwise he faces misleading failures, or an empty list for a group that no longer exists.

The screen checks the group folder when the group is opened, and afterwards it mostly assumes that the folder stays. That is a weak assumption on a shared folder. Another teacher can delete the whole group, and a machine that made a folder for a new group removes it again if it leaves without registering anyone. `ouvrirgroupe` already remembers such a folder in `dossiercréé` so that it can be taken away later, so this program itself can pull a folder from under a second machine.

The information needed is already available. `lireinscriptions` returns a structure with an `existe` member next to the list of registrations, but the later readings in `enregistrer` and `supprimerchoisies` take `.inscriptions` and drop the rest. A missing folder and an empty one therefore look the same to them: a list of size 0.

Take registering in group 7 after its folder has gone. `enregistrer` gets a valid form and reads the group. It finds 0 entries, which is below `élèvesmaximum`, and calls `inscrire`. That call writes into a folder that is not there, so it probably fails and offers to retry, and no retry can succeed while the folder is missing. When the teacher gives up, `enregistrer` returns false and the form stays as typed, with the same failure waiting at the next attempt.

For registering, the right answer is to make the folder again. Registering is the one function allowed to create a group, and `ouvrirgroupe` does so for any number that passes its check. If the teacher went back and typed 07 again, he would get a new folder anyway, so sending him there would only cost him the form he has filled in. With the new lines, `enregistrer` makes the folder first, reads 0 entries and calls `inscrire` with a folder to write into.

The creation in `ouvrirgroupe` has two details that must hold here too. An empty result from `créerdossiergroupe` means that the teacher gave up, and the path goes into `dossiercréé` only when the call really made the folder. I move both into a small function, `assurerdossier`, which the three places share. Opening a group keeps its behaviour: on failure the focus returns to the number field, and on success the path is remembered under the same condition.

Remembering the path matters most for the import. `importerliste` gets the same preparation before `importerlisteclasse` runs, because that function registers pupils in the folder it is given. If the teacher then cancels the import, a folder made a moment earlier may be left empty. Since it is recorded in `dossiercréé`, it follows the same cleanup as a folder made when opening the group. If the folder cannot be made, the import does not start and the focus goes to the first name.

Modifying and deleting are different, because a new empty folder would give them nothing to work on. The form for a modification holds names, a sequence, a share and the retake answer, but not the progress of the pupil, so writing a file from it would invent a record. These paths therefore tell the teacher that the group cannot be found and call `choixgroupe`, which already resets the screen from any state.

In `choisirnom` I put the check before `choisirinscription`. That function shows its own damaged-file message when it cannot read a file, and such a message would be misleading when the whole group has gone. The check sits after the test for a selected row, so a teacher who has selected nothing still gets the usual help. It costs one more reading of the group per chosen name, which seems acceptable because `enregistrer` already reads the group at each save.

`enregistrermodification` gets the check after the form has been validated and before `liste[indexédité]` is used. It looks at `existe` alone and leaves `liste` as it is, because the file to modify is found through that index. When the folder is there, the call to `modifierinscription` is the same as today.

That path returns false to `commande3` after the screen has already gone back to the group choice. Today `commande3` answers every false by giving the focus to `élève[1]`, which assumes that the form is still open. `choixgroupe` disables the form's fields, so I make the focus conditional on `élève[1]` being enabled and correct the comment saying that the teacher stays on the form. One consequence is that a teacher who pressed the quit button with a filled form lands on the group choice after the message and has to quit from there. I prefer that to leaving without letting him see that his modification was not saved.

For deleting, take group 12 with three registrations listed, two of them chosen, and its folder removed before the teacher confirms. At present `supprimerchoisies` ends by reading 0 entries, sizes `choix` to 0, refills an empty list and gives it the focus, so the screen sits on a group that does not exist. With the new lines the same reading has `existe` false. The teacher sees "Le groupe 12 est introuvable." followed by "Choisir un autre groupe.", and the group choice opens. No extra reading is needed here, because the existing one is simply kept whole.

An existing folder that has become empty must not be confused with a missing one. If the teacher deletes the last registrations himself, `existe` should still be true as long as the folder remains, and the screen stays on the group as it does today. I test `existe` and not the size of the list for that reason, and I adjust the comment there to state the condition.

I say "introuvable" rather than that the group was deleted, because a shared folder that is briefly unreachable probably gives the same result from `lireinscriptions`. `groupeinconnu` exists, but it asks for the number of a group already created, which reads like a typing mistake, while here the number was right when the teacher typed it. The new text has no accented letters, so it can go as a plain string to `message`, which takes the core's cp1252 bytes.

A test should remove the folder between opening a group and each action. Registering should write the pupil into a folder made again, and giving up on its creation should keep the typed fields. Choosing a name, saving a modification and deleting chosen entries should each give the new message once and leave the number field enabled with the form disabled. A last case should delete all the entries of a folder that remains, and check that the screen stays on the group without the message.

@@ -144,6 +144,33 @@
 private:
   const Session& s;
 };
+
+// Makes the group folder when it is missing, at the opening of the group or later: another machine
+// may have deleted the group, or removed a folder that it had made and left empty. False when the
+// teacher gave up after a failure. `dossiercréé` takes the path only when this call made the
+// folder, so an empty folder that was there before is not removed later.
+bool assurerdossier(Session& s, const std::string& dossier, std::string& dossiercréé) {
+  const std::optional<bool> créé = créerdossiergroupe(s, dossier);
+  if (!créé)
+    return false;
+  if (*créé)
+    dossiercréé = dossier;
+  return true;
+}
+
+// Whether the folder of the open group is still there. A folder that holds no registration counts
+// as present.
+bool groupeprésent(const std::string& dossier) {
+  return lireinscriptions(dossier).existe;
+}
+
+// For the functions that cannot work without the group's files. The caller then goes back to the
+// group choice. The text has no accent, so the literal is already in the core's bytes.
+void groupeintrouvable(Session& s) {
+  s.écrans->message("Le groupe " + s.groupetexte + " est introuvable." + s.saut +
+                        "Choisir un autre groupe.",
+                    s.titre, Icône::information, Boutons::ok);
+}
 
 // The parent owns the label, so no caller has to delete it.
 QLabel* étiquette(QWidget* parent, const QString& texte, const QString& nom) {
@@ -662,16 +689,12 @@
   s.groupetexte = (numéro < 10 ? "0" : "") + std::to_string(numéro);
   dossier = dossiernuméro(s, numéro);
   if (fonction == fonctioninscrire) {
-    // Only registering may create the folder. An empty result means that the teacher gave up after
-    // a failure, and the screen stays on the group choice. The path is remembered only when this
-    // call made the folder, so an empty folder that was there before is not removed later.
-    const std::optional<bool> créé = créerdossiergroupe(s, dossier);
-    if (!créé) {
+    // Only registering may create the folder. When the teacher gives up after a failure, the
+    // screen stays on the group choice.
+    if (!assurerdossier(s, dossier, dossiercréé)) {
       élève[0]->setFocus();
       return;
     }
-    if (*créé)
-      dossiercréé = dossier;
   }
   // The session's path ends with a separator and `dossier` does not: `inscrire` works from the
   // first, while the listing and deleting calls here take the second.
@@ -903,10 +926,12 @@
     const bool enregistre = index == 0 || index == 2 || index == 4;
     // With nothing typed, 2 and 4 leave without saving or complaining. Index 0 still tries, so an
     // empty form gets the message of its first missing field. A failed save stops the action, and
-    // the teacher stays on the form.
+    // the teacher stays on the form, unless the group has gone: the screen is then already back at
+    // the group choice, with the form disabled and the focus on the group number.
     if (enregistre && !(index != 0 && formulairevide())) {
       if (!(fonction == fonctioninscrire ? enregistrer() : enregistrermodification())) {
-        élève[1]->setFocus();
+        if (élève[1]->isEnabled())
+          élève[1]->setFocus();
         return;
       }
       // The save may have filled the group: asking for another form then becomes going to the
@@ -973,6 +998,10 @@
   const std::optional<Fiche> f = lirefiche();
   if (!f)
     return false;
+  // The folder may have gone since the group was opened, and the pupil's file needs one. If it
+  // cannot be made again, the fields stay as typed.
+  if (!assurerdossier(s, dossier, dossiercréé))
+    return false;
   // Another machine may have filled the group meanwhile.
   liste = lireinscriptions(dossier).inscriptions;
   // Nothing is written in this case. The refreshed list makes `commande3` find the group full, say
@@ -995,6 +1024,13 @@
   const std::optional<Fiche> f = lirefiche();
   if (!f || indexédité < 0)
     return false;
+  // Without the folder there is no file to modify. It is not made again here: the form does not
+  // hold the pupil's progress, so his record could not be rebuilt from it.
+  if (!groupeprésent(dossier)) {
+    groupeintrouvable(s);
+    choixgroupe();
+    return false;
+  }
   // The file is found through `indexédité`, so `liste` must not be replaced between the choice of
   // the name and this call.
   const Modification fait =
@@ -1021,6 +1057,13 @@
   if (index < 0 || !Liste2->currentItem()->isSelected()) {
     aidechoixliste(s, " nom", "le", "", "");
     Liste2->setFocus();
+    return;
+  }
+  // Tested before the file is read: a missing group would otherwise be reported as one damaged
+  // file, and the other names of the list would fail in the same way.
+  if (!groupeprésent(dossier)) {
+    groupeintrouvable(s);
+    choixgroupe();
     return;
   }
   if (!choisirinscription(s, liste[static_cast<std::size_t>(index)].fichier)) {
@@ -1076,10 +1119,18 @@
     return;
   }
   échecssuppression(s, supprimerinscriptions(liste, choix));
+  const ListeGroupe relue = lireinscriptions(dossier);
+  // The whole group may have been deleted from another machine while this one was showing it.
+  if (!relue.existe) {
+    groupeintrouvable(s);
+    choixgroupe();
+    return;
+  }
   // The list shows what is on disk: the deleted entries are gone, the others stay.
-  liste = lireinscriptions(dossier).inscriptions;
+  liste = relue.inscriptions;
   // Sized before the list is refilled, so flags and rows agree again; entries that could not be
-  // deleted come back unchosen. The screen stays on this group even if nothing is left in it.
+  // deleted come back unchosen. As long as the folder exists, the screen stays on this group even
+  // if nothing is left in it.
   choix.assign(liste.size(), false);
   remplirlistes();
   Liste3->setFocus();
@@ -1142,6 +1193,12 @@
 }
 
 void inscription::importerliste() {
+  // The import writes into the group folder, which may have gone since the group was opened. A
+  // folder made here and left empty by a cancelled import is removed on leaving the group.
+  if (!assurerdossier(s, dossier, dossiercréé)) {
+    élève[1]->setFocus();
+    return;
+  }
   // When the import reports success the group is read again and text typed in the form is dropped.
   // A group that is now full goes back to the group choice, otherwise `saisie` heads a new form
   // with the updated number. Without success the form is left as typed.
